convolve, correlate and cross accept complex arrays but compute with the real parts only. The imaginary parts vanish without an error, and the result comes back as a real array that looks valid, so a caller working with complex signals or field vectors gets wrong numbers. These three functions should give the true complex result whenever either operand is complex, including when one operand is real or a sequence is empty. correlate should conjugate its second operand, as the usual definition requires. For two real operands, values, shapes, modes and errors must stay as they are.

The cause is easy to locate. An NdArray holds its real part in data and an optional second array in imag, and is_complex simply asks whether imag has a value. convolve and correlate pass c_order_vector(a.data) and c_order_vector(v.data) on to convolve_flat, and cross reads a.data and b.data in the same way. None of them looks at imag, so a complex operand is reduced to its real part before any arithmetic starts.

The output side has the same limit. vector_array fills r.data and says in its comment that the imaginary part is not set there. Even if the arithmetic were right, there would be no way to hand back a complex result. Reading, computing and building the result therefore all have to learn about the second part together.

A small example shows how quiet the failure is. Take a = [1+2j, 3] and v = [1j, 1] with mode full. Today the function sees [1, 3] and [0, 1] and returns the real array [0, 1, 3]. The correct products are (1+2j)·1j = -2+1j, then (1+2j)·1 + 3·1j = 1+5j, then 3·1 = 3, so the result should be [-2+1j, 1+5j, 3+0j]. The first element even has the wrong real part, because the product of two imaginary parts contributes to it.

One alternative is to refuse complex input with a value error. That would be honest, but it would turn calls that run today into failures and still leave the user without an answer. The container already represents complex arrays, and the missing arithmetic is short, so I prefer to compute the result.

For the data I want a small struct, Sequence, with a vector re and an optional vector im. It mirrors NdArray, so c_order_sequence and sequence_array become direct translations in each direction. I considered std::vector<std::complex<double>>, but the arrays store the two parts separately and accumulate_products takes plain double pointers. Interleaving would mean repacking at both ends and a second kernel. With separate parts the existing kernel serves unchanged.

The convolution then expands by parts: the real part is a.re·v.re minus a.im·v.im, and the imaginary part is a.re·v.im plus a.im·v.re. Each term is one call of accumulate_products, so two complex operands cost four passes and a mixed pair costs two. Two real operands still cost the single pass they cost now, over the same buffer with the same arguments, so their values do not change in any bit.

The subtraction needs a little care, because the kernel only ever adds products into its buffer. I give it a negated copy of v.im instead of adding a subtracting variant of the kernel. Negating a double is exact, and the rounded product of a negated factor is the negated rounded product, so adding it equals subtracting the original. The price is one temporary vector of m values, and it is paid only when both operands are complex.

When only one operand is complex, I leave out the products with the missing part rather than filling in a vector of zeros. This saves work, and it also matters for infinities. A real operand that holds an infinity would otherwise contribute a zero imaginary part, and multiplying that zero by an infinity in the other operand would put a NaN in the result that neither input justifies. Other code in the program that mixes real and complex operands may promote first; whether it does still has to be checked, but the direct product is the more accurate choice here.

Empty input deserves an explicit decision. Today convolve_full returns an empty vector when n or m is 0, before it looks at the mode. I keep that order, so an empty operand with an unknown mode still yields an empty result and no error. What I add is that the empty result is complex when either operand is, because the kind of a result should not depend on its length. That is why im is an optional and not just a vector whose emptiness means real.

The mode slice applies to both parts with the same first and count, so I compute the positions once and cut each buffer with them. For the example above, mode valid has n = 2 and m = 2, which keeps one element at position 1, namely 1+5j. An unknown mode is still only flagged inside convolve_full, and the error is still raised by convolve_flat after the block that releases the interpreter lock has closed.

correlate currently reverses v and convolves. For complex data the standard definition multiplies by the conjugate of v, so the imaginary part has to be reversed and negated as well. For a = [1j] and v = [1j] the present code multiplies 0 by 0 and returns 0; with the conjugate the result is 1+0j, the energy of the signal, which is what a user of autocorrelation expects. Without conjugation it would be -1, which is worse than useless as a measure of similarity. The comment that calls correlation a plain reversal has to change with this.

cross follows the same expansion but conjugates nothing, since the cross product is bilinear. I move the three-component formula into cross_real and combine up to four calls of it. For u = [1j, 0, 0] and v = [0, 1, 0] today's result is three zeros, and it becomes [0, 0, 1j]. The real component is taken directly from cross_real and not added into zeros, because adding would turn a negative zero into a positive one for real input. The check for three elements stays ahead of all this, with its message untouched.

Nothing outside these functions needs a new declaration. The signatures stay the same, and the binding layer converts any returned NdArray into an ndarray object, so a result with imag set travels the same route as one without. I assume that imag always has the shape of data, which is probably an invariant of the container. Its strides may differ, though, so each part is gathered separately in logical order.

Tests should pin the two-element example in full and valid modes, a real operand against a complex one in both positions, and the same pair with an empty operand, checking that the result is still complex. For correlate, the single-element case shows the conjugation, and a longer asymmetric v shows that both parts are reversed. For cross, one case with a single complex operand and one with two complex operands cover every term. Finally, real operands should be compared exactly with today's values, and their results should still report as real.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +15,35 @@
 namespace tessary::math {
 namespace {
 
-// Builds a one-dimensional real array of values.size() elements from the vector's contents; the
-// imaginary part is not set here.
-NdArray vector_array(const std::vector<double>& values) {
+// The elements of one operand or result as flat vectors. im has a value exactly when the array is
+// complex, also when it has no elements; a real array never gets a vector of zeros in its place.
+struct Sequence {
+    std::vector<double> re;
+    std::optional<std::vector<double>> im;
+};
+
+// Reads an array in C order, each part through its own strides.
+Sequence c_order_sequence(const NdArray& x) {
+    Sequence s;
+    s.re = c_order_vector(x.data);
+    if (x.imag) s.im = c_order_vector(*x.imag);
+    return s;
+}
+
+// Builds a one-dimensional array of s.re.size() elements, complex exactly when s is.
+NdArray sequence_array(const Sequence& s) {
     NdArray r;
     Shape shape;
-    shape.push_back(values.size());
-    r.data = Float64Array::from_values(std::move(shape), values.data());
+    shape.push_back(s.re.size());
+    if (s.im) r.imag = Float64Array::from_values(shape, s.im->data());
+    r.data = Float64Array::from_values(std::move(shape), s.re.data());
     return r;
+}
+
+// Changes the sign of every value. This is exact, so adding products of the negated values equals
+// subtracting the products of the original ones.
+void negate_all(std::vector<double>& values) {
+    for (double& value : values) value = -value;
 }
 
 // Piecewise-linear value at v through (xp[i], fp[i]). An x that lies in no
@@ -71,15 +93,32 @@
     }
 }
 
-std::vector<double> convolve_full(const std::vector<double>& a, const std::vector<double>& v,
-                                  std::string_view mode, bool& bad_mode) {
+// Complex products are expanded by parts: re = a.re * v.re - a.im * v.im and
+// im = a.re * v.im + a.im * v.re. Terms with a part that does not exist are left out, so an
+// infinity in one operand never meets a zero that only stands for a missing part of the other.
+Sequence convolve_full(const Sequence& a, const Sequence& v, std::string_view mode, bool& bad_mode) {
     bad_mode = false;
-    const std::size_t n = a.size(), m = v.size();
-    if (n == 0 || m == 0) return {};
-    // The full convolution has n + m - 1 entries. The buffer must start at zero because products
-    // are only ever added into it.
+    Sequence out;
+    // One complex operand makes the result complex, even when the result is empty.
+    if (a.im || v.im) out.im.emplace();
+    const std::size_t n = a.re.size(), m = v.re.size();
+    if (n == 0 || m == 0) return out;
+    // The full convolution has n + m - 1 entries. The buffers must start at zero because products
+    // are only ever added into them.
     std::vector<double> acc(n + m - 1, 0.0);
-    accumulate_products(a.data(), n, v.data(), m, acc.data());
+    std::vector<double> acc_im;
+    accumulate_products(a.re.data(), n, v.re.data(), m, acc.data());
+    if (out.im) {
+        acc_im.assign(n + m - 1, 0.0);
+        if (v.im) accumulate_products(a.re.data(), n, v.im->data(), m, acc_im.data());
+        if (a.im) accumulate_products(a.im->data(), n, v.re.data(), m, acc_im.data());
+        if (a.im && v.im) {
+            // The subtracted term is added with v.im negated.
+            std::vector<double> minus_im = *v.im;
+            negate_all(minus_im);
+            accumulate_products(a.im->data(), n, minus_im.data(), m, acc.data());
+        }
+    }
     std::size_t first, count;
     // The modes slice the full result. With n = 5 and m = 3: full keeps all 7; same starts at 1
     // and keeps 5; valid starts at 2 and keeps 3.
@@ -98,13 +137,19 @@
         bad_mode = true;
         return {};
     }
-    return std::vector<double>(acc.begin() + static_cast<std::ptrdiff_t>(first),
-                               acc.begin() + static_cast<std::ptrdiff_t>(first + count));
-}
-
-NdArray convolve_flat(std::vector<double> a, std::vector<double> v, std::string_view mode) {
+    // Both parts of a complex result keep the same positions.
+    const auto kept = [first, count](const std::vector<double>& full) {
+        return std::vector<double>(full.begin() + static_cast<std::ptrdiff_t>(first),
+                                   full.begin() + static_cast<std::ptrdiff_t>(first + count));
+    };
+    out.re = kept(acc);
+    if (out.im) out.im = kept(acc_im);
+    return out;
+}
+
+NdArray convolve_flat(const Sequence& a, const Sequence& v, std::string_view mode) {
     bool bad_mode;
-    std::vector<double> out;
+    Sequence out;
     {
         // The interpreter lock is released only around the arithmetic. throw_value_error runs
         // after this block has closed.
@@ -112,7 +157,17 @@
         out = convolve_full(a, v, mode, bad_mode);
     }
     if (bad_mode) throw_value_error("unsupported mode: " + std::string(mode));
-    return vector_array(out);
+    return sequence_array(out);
+}
+
+// Cross product of two real vectors of three values each.
+std::vector<double> cross_real(const std::vector<double>& u, const std::vector<double>& v) {
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// total[i] += scale * terms[i] for vectors of one length.
+void add_scaled(std::vector<double>& total, const std::vector<double>& terms, double scale) {
+    for (std::size_t i = 0; i < total.size(); ++i) total[i] += scale * terms[i];
 }
 
 }  // namespace
@@ -136,14 +191,19 @@
 }
 
 NdArray convolve(const NdArray& a, const NdArray& v, Opt<std::string_view> mode) {
-    return convolve_flat(c_order_vector(a.data), c_order_vector(v.data), mode.value.value_or("full"));
-}
-
-// Correlation is convolution with v reversed; only the default mode differs from convolve.
+    return convolve_flat(c_order_sequence(a), c_order_sequence(v), mode.value.value_or("full"));
+}
+
+// Correlation is convolution with v reversed and, when v is complex, conjugated. The default mode
+// differs from convolve as well.
 NdArray correlate(const NdArray& a, const NdArray& v, Opt<std::string_view> mode) {
-    std::vector<double> reversed = c_order_vector(v.data);
-    std::reverse(reversed.begin(), reversed.end());
-    return convolve_flat(c_order_vector(a.data), std::move(reversed), mode.value.value_or("valid"));
+    Sequence reversed = c_order_sequence(v);
+    std::reverse(reversed.re.begin(), reversed.re.end());
+    if (reversed.im) {
+        std::reverse(reversed.im->begin(), reversed.im->end());
+        negate_all(*reversed.im);
+    }
+    return convolve_flat(c_order_sequence(a), reversed, mode.value.value_or("valid"));
 }
 
 NdArray unwrap(const NdArray& p, std::optional<double> discont, Opt<std::int64_t> axis, Opt<double> period) {
@@ -197,8 +257,17 @@
     // Only the total element count is checked, so any shape holding three values is accepted. The
     // result is always one-dimensional.
     if (a.data.size() != 3 || b.data.size() != 3) throw_value_error("Cross product requires 3-element vectors");
-    const std::vector<double> u = c_order_vector(a.data), v = c_order_vector(b.data);
-    return vector_array({u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]});
+    const Sequence u = c_order_sequence(a), v = c_order_sequence(b);
+    Sequence out;
+    out.re = cross_real(u.re, v.re);
+    if (u.im || v.im) {
+        // Expanded by parts like the products of convolve_full; neither operand is conjugated.
+        out.im = std::vector<double>(3, 0.0);
+        if (v.im) add_scaled(*out.im, cross_real(u.re, *v.im), 1.0);
+        if (u.im) add_scaled(*out.im, cross_real(*u.im, v.re), 1.0);
+        if (u.im && v.im) add_scaled(out.re, cross_real(*u.im, *v.im), -1.0);
+    }
+    return sequence_array(out);
 }
 
 PyObject* base_repr(std::int64_t number, Opt<std::uint32_t> base_arg, Opt<std::uint64_t> padding_arg) {
